The tests for the clock check on opening the purchase screen always start from one server time, early in the morning. They open one screen per test, and they try an unreadable server clock on a modeless opening alone.

Please cover the remaining situations: times on either side of midnight, differences just inside the limit, and a workstation a day behind. Also cover a repeated opening after a clock changes, a refused opening beside a screen that is already open, and a modal opening when the server's time cannot be read. A mistake here would lock users out of the screen or let a wrong clock through.

The clock check decides whether a modal opening of the purchase screen shows the form or a warning. I start from what its parameterised test pins down. It synchronises the library, fixes the server's time at kServidor, and installs a local clock that returns kServidor plus the difference named in the case.

The weak point is that kServidor is the only server time in use. It is 45678.25, which is six in the morning, so a tolerance of three hours on each side never leaves that calendar day. Only the case a whole day ahead changes the date, and that one is refused anyway.

That leaves a plausible mistake undetected. Suppose the check required equal dates first and then compared the times of day. It would accept three hours ahead and three hours behind at six in the morning, and it would refuse one day ahead, so the present cases would all pass. Yet late in the evening it would lock out users whose clocks are only a couple of hours from the server's.

One concrete input shows this. Take a server at 22:30, which is 45678.9375, and a workstation 0.09375 days ahead, which is two hours and fifteen minutes. The local time is then 45679.03125, or 00:45 on the next day, and the screen should open. Under the present lines the same difference can only be added to 45678.25, giving 45678.34375, which is 08:15 on the same day and says nothing about midnight.

So the case structure needs a server time of its own. I give it one as the last member with kServidor as its default, so the existing cases keep their three values and their meaning. The alternative is a second parameterised suite just for midnight, but that would repeat the whole body of the test, including the parts about the warning and the freeing of the form. The figures I pick, 45678.9375 and 45679.03125, are exact in binary, as kServidor is, and both fall on whole minutes.

I want midnight crossed in both directions, because a mistake in the order of subtraction could hide in one of them. I also want one case that crosses midnight and is still refused. With the server at 22:30 and a difference of 0.1875 days, the workstation shows 03:00, which is four and a half hours away. Without that case, a check that simply let everything through around midnight would look correct.

The limits deserve a little more as well. The present cases sit exactly on three hours and one second beyond. One second inside, on each side, closes the gap between equal clocks and the exact limit. A full day behind completes the case a full day ahead, since both show the same time of day as the server and must still be refused.

The library also exposes the comparison itself as RelogiosConferem, which takes the server's time and the local one and treats both bounds as inclusive. Asking it directly in the same test costs one line for all the cases. If the screen and the function ever disagree, the failure shows which of the two has moved. I pass DataHoraLocal() as the second argument, so the installed clock is read through the library's own function.

Next comes repetition. A host may open the screen any number of times in one session, and the parameterised test opens it just once. If either clock were read once and remembered, a user who corrects the workstation after the warning would go on being refused. I want a sequence: the workstation a day ahead gives a warning, the corrected workstation gives a shown form, and a server that has moved on by a day gives a warning again. The last step matters because it changes the server's time and leaves the local time at kServidor, so it proves that the server is asked again too.

In that sequence the expected results are three forms made, one of them shown, two warnings, and three forms freed once the deferred deletions have been delivered. The shown form must be the second one made. I compare it by position in the made list and do not count on distinct addresses, because a freed form's address may be used again.

A refusal must also affect its own form alone. With a modeless screen open, a modal opening that is refused frees the form it made, and the open screen should stay visible. I hold the open screen in a QPointer, so that if the wrong form is freed the test fails cleanly and does not touch a deleted object. I then let the clocks agree and open modally once more, since a successful modal opening must leave the other screen alone in the same way. I do not check F_SolicitacaoCompraLote there, because what it should point to after a refusal beside an open screen is not something I can state with confidence.

The failing read is tested with a modeless opening, which expects a db::DatabaseError and one freed form. The modal opening depends on that read even more, since its decision rests on it. Repeating it in the same test, where DUAL has already gone, should give the same error, a second freed form, no modal window and still no message. The existing check for an empty message list stays at the end and so covers both openings.

Several tests now need both clocks fixed together, so I put that pair of calls into one fixture helper, which takes the server's time and the difference. The clock it installs captures the computed local time by value, so it holds no reference to the fixture. The modeless test uses it with a difference of -3 and gets the same two times as before. A short test of the replaceable clock supports all of this: a fixed value is returned, a later one replaces it, and an empty function stops the fixed value from coming back. For that last step I check just that the value differs, because comparing it with a particular date would make the test depend on the machine.

None of this asks the library for new behaviour. The expectations follow from the inclusive tolerance, from each opening making its own form, and from the clean-up that the present checks already require. The one assumption I make beyond them is that both clocks are read at each modal opening, which is probably so, given that a failed read already surfaces from a single opening.

@@ -112,6 +112,15 @@
     const std::vector<std::string>& params() const
     {
         return DataModule_Library->Database1.params().lines();
+    }
+
+    // Fixes both clocks, the local one by its distance in days from the server's, so no result
+    // depends on when the test runs. A later call replaces both times.
+    void givenClocks(double server, double localMinusServer)
+    {
+        erpdb_set_sysdate(erp.session(), server);
+        const double local = server + localMinusServer;
+        DefineRelogioLocal([local] { return local; });
     }
 
     // The batch list made by the test factory; shown modally, it closes itself at once.
@@ -394,6 +403,8 @@
     const char* name;
     double localMinusServer;
     bool shown;
+    // Given only by the cases in which the time of day matters.
+    double server = kServidor;
 };
 
 class ClockTest : public BibliotecaTest, public ::testing::WithParamInterface<ClockCase>
@@ -403,10 +414,9 @@
 TEST_P(ClockTest, AModalOpeningChecksTheClocks)
 {
     SincronizaBanco(&handle);
-    // Fixes the server's time, and the next line derives the local one from it, so the result does
-    // not depend on when the test runs.
-    erpdb_set_sysdate(erp.session(), kServidor);
-    DefineRelogioLocal([] { return kServidor + GetParam().localMinusServer; });
+    givenClocks(GetParam().server, GetParam().localMinusServer);
+    // The comparison alone must give the answer that the opening below acts on.
+    EXPECT_EQ(RelogiosConferem(GetParam().server, DataHoraLocal()), GetParam().shown);
     withTestScreen();
     // The step is queued only where a window is expected. In the other cases the form is made but
     // must not be shown.
@@ -446,16 +456,24 @@
                       ClockCase{"local_exactly_3_hours_behind", -0.125, true},
                       ClockCase{"local_3_hours_1_second_behind", -0.125 - kUmSegundo, false},
                       ClockCase{"local_3_hours_1_second_ahead", 0.125 + kUmSegundo, false},
-                      ClockCase{"local_a_day_ahead", 1, false}),
+                      ClockCase{"local_a_day_ahead", 1, false},
+                      ClockCase{"local_a_day_behind", -1, false},
+                      ClockCase{"local_just_under_3_hours_ahead", 0.125 - kUmSegundo, true},
+                      ClockCase{"local_just_under_3_hours_behind", -0.125 + kUmSegundo, true},
+                      // The dates differ here, but only the distance counts: 22:30 against 00:45
+                      // of the next day, 00:45 against 22:30 of the day before, and 22:30 against
+                      // 03:00 of the next day, which is too far.
+                      ClockCase{"across_midnight_local_ahead", 0.09375, true, 45678.9375},
+                      ClockCase{"across_midnight_local_behind", -0.09375, true, 45679.03125},
+                      ClockCase{"across_midnight_too_far_ahead", 0.1875, false, 45678.9375}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BibliotecaTest, ModelessOpeningsIgnoreTheClockAndEachMakesANewScreen)
 {
     SincronizaBanco(&handle);
-    erpdb_set_sysdate(erp.session(), kServidor);
     // A modal opening would be refused with this difference; for a modeless one it must have no
     // effect.
-    DefineRelogioLocal([] { return kServidor - 3; }); // days apart
+    givenClocks(kServidor, -3); // days apart
     withTestScreen();
 
     AbreSolicitacaoCompra(false);
@@ -473,6 +491,82 @@
     EncerraBiblioteca(); // the application object takes them with it
     // No posted events are delivered here: both forms are already gone when the call returns.
     EXPECT_EQ(freed, 2);
+}
+
+// A warning is not remembered, and neither is a check that passed.
+TEST_F(BibliotecaTest, EachModalOpeningReadsBothClocksAgain)
+{
+    SincronizaBanco(&handle);
+    withTestScreen();
+
+    givenClocks(kServidor, 1);
+    AbreSolicitacaoCompra(true);
+    EXPECT_TRUE(shownModally.empty());
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+
+    // The user puts the workstation's clock right and tries again.
+    givenClocks(kServidor, 0);
+    closeNextModal();
+    AbreSolicitacaoCompra(true);
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(shownModally.size(), 1u);
+    EXPECT_EQ(shownModally[0], made[1]);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+
+    // Now the server moves on by a day and the workstation stays at kServidor, so only a new read
+    // of the server's clock can notice it.
+    givenClocks(kServidor + 1, -1);
+    AbreSolicitacaoCompra(true);
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(shownModally.size(), 1u);
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    for (const auto& m : dialogs.messages())
+        EXPECT_EQ(m.text, kAvisoRelogio);
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(freed, 3);
+}
+
+TEST_F(BibliotecaTest, AModalOpeningLeavesAnOpenScreenAlone)
+{
+    SincronizaBanco(&handle);
+    withTestScreen();
+    givenClocks(kServidor, 1);
+    AbreSolicitacaoCompra(false);
+    ASSERT_EQ(made.size(), 1u);
+    // Becomes null if the wrong form is freed below.
+    QPointer<ui::Form> aberta = made[0];
+
+    // Refused: the form made for this opening goes, the open one stays.
+    AbreSolicitacaoCompra(true);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.modalForms(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(freed, 1);
+    ASSERT_FALSE(aberta.isNull());
+    EXPECT_TRUE(aberta->isVisible());
+
+    // Shown and closed: the same holds.
+    givenClocks(kServidor, 0);
+    closeNextModal();
+    AbreSolicitacaoCompra(true);
+    EXPECT_EQ(shownModally.size(), 1u);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(freed, 2);
+    ASSERT_FALSE(aberta.isNull());
+    EXPECT_TRUE(aberta->isVisible());
+}
+
+TEST_F(BibliotecaTest, AFixedLocalClockIsReadUntilItIsReplacedOrRemoved)
+{
+    givenClocks(kServidor, 1.5);
+    EXPECT_EQ(DataHoraLocal(), kServidor + 1.5);
+    givenClocks(kServidor, -2);
+    EXPECT_EQ(DataHoraLocal(), kServidor - 2);
+    // Only the difference is checked, so the test does not rely on the machine's date.
+    DefineRelogioLocal({});
+    EXPECT_NE(DataHoraLocal(), kServidor - 2);
 }
 
 TEST_F(BibliotecaTest, WithoutTheBatchListTheUserIsToldInsteadOfSeeingAScreen)
@@ -514,6 +608,11 @@
     // The factory had already made the form when the read failed, so it must be freed on the way
     // out.
     EXPECT_EQ(freed, 1);
+    // A modal opening needs the same read and fails the same way, before any window is shown.
+    EXPECT_THROW(AbreSolicitacaoCompra(true), db::DatabaseError);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(dialogs.modalForms(), 0);
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
